When a menu definition in the MENUS demo screen leads from one page to another, the screen does not remember where the user came from. Escape does not step back, and a page can only offer a way back by naming a fixed page. We want Escape to return to the page that led to the current one whenever the page has no use for that key itself, and a `*BACK` command that does the same from a control, so that stylus users have it too. On the page where the visit began, neither should change the page.

The screen passes every key except Backspace to the definition through `HandleInput` and looks at the result in two ways. `MENU_GO` runs `Command`, and `MENU_NOT_HANDLED` on a page without a focus calls `FocusFirst`. As far as the page is concerned, Escape is therefore just another key that it probably does not answer. `Command` knows only `*RESET`, so a control that sends `*BACK` gets no response either.

The cause is missing state. From what I know of the definition's interface, it follows a link to a named page inside `HandleInput` and keeps only the index of the current page. It has no record of how the user got there. The screen is the natural place for that record, because it already decides what keys and commands mean and the definition is shared with the game's own menus.

I want to detect a page change by comparing `CurrentPageIndex()` before and after `HandleInput`, not by interpreting the returned text. A result of `MENU_GO` covers both links and commands, and a link may name an unknown page, in which case nothing moves. Comparing indices records exactly the moves that happened. Both the key handler and the stylus tap need this, and both already repeat the same sequence of calling `HandleInput` and then `Command`, so one helper, `Send`, can do it for both. The `MENU_FOCUS_AT` and `MENU_DROP_FOCUS` calls stay direct: they only concern the focus and pass no string for a target.

A plain history that appends every move would behave badly with pages that have their own return links. Going from page 0 to page 1 and back through a link would leave 0 and 1 in the history, and Escape on page 0 would then jump forward to page 1. I therefore keep a path and not a log. When a link arrives at a page that is already in `path_`, that page and everything after it is dropped; otherwise the page just left is appended. The current page is then never in the path, no page appears twice, and the path cannot grow longer than the number of pages.

Take a definition where page 0 links to page 1, and the user follows the link and presses Escape while a control on page 1 has the focus. At present the result is `MENU_NOT_HANDLED`, `Focused()` is not null, and the screen only redraws page 1. With the change, `path_` holds 0 after the link, Escape empties it and calls `GoToPage` with the name of page 0, and page 0 is drawn. A second Escape finds the path empty and leaves the page as it is.

Now take a user who goes from page 0 to 1 to 2 and then uses a link on page 2 that names page 1. The path is 0, 1 before that last link and just 0 after it, so Escape leads to page 0. Today Escape would leave the user on page 1, and with a plain log it would lead back to page 2.

The order inside `OnKey` matters. Escape must go to the page first, so a control that answers it keeps it, and the screen steps back only on `MENU_NOT_HANDLED`. `CurrentPage()` has to be read after that step, because the existing focus check should look at the page that is now shown. A page is entered without a focus, so that check then focuses its first item. One visible difference follows: after a stylus release on a linked page, Escape used to restore the focus there, whereas now it steps back. With an empty path it restores the focus as before.

For `*BACK`, `Send` records the move before it runs the command, and `GoBack` calls `GoToPage` after the recording, so stepping back is never recorded as a move itself. In the stylus handler the focus has already been dropped before the tap, so a page reached by tapping `*BACK` probably shows no focus mark until a key brings it back. That matches how other taps end, so I do not add a `FocusFirst` to `GoBack`. `*RESET` still runs before the redraw in both handlers.

The path holds page indices, which mean something only for the definition that produced them. `Leave` destroys that definition, so it has to clear the path as well; otherwise the next visit could begin with a stale way back. `GoToPage` takes a name, so two pages with the same name would resolve to one of them, but a link between such pages has the same limitation.

A test should follow a link and check that Escape restores the previous `CurrentPageIndex()`, that a link back to an earlier page shortens the path, and that Escape and `*BACK` leave the index alone on the starting page. It should also leave the screen while on a linked page, enter it again and press Escape there. Whether the demo's definition already has linked pages still has to be checked; if it has only one, the test needs some of its own.

@@ -3,11 +3,15 @@
  * definition as input codes; when it answers MENU_GO it also hands back a command, which is
  * carried out before the page is drawn again. The stack owns the layer and the screen owns the
  * definition, so Leave must take the definition down while its layer still exists.
+ * The screen also keeps the path of pages that led to the current one: Escape, when the page has
+ * no use for it, and the command *BACK return to the last page of that path.
  */
 #include "demo/menudemo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/layers/display.h"
 #include "engine/layers/layerstack.h"
@@ -46,6 +50,7 @@
         g_menu = nullptr;
         menu_->FreeSprites();
         menu_.reset();
+        path_.clear();  // its indices belong to the definition that is gone
         RemoveStack(stack_);  // deletes the layer and what the page put into it
         stack_ = nullptr;
         layer_ = nullptr;
@@ -57,10 +62,10 @@
             SwitchToNextDemoScreen();
             return 1;
         }
-        std::u16string command;
-        const int result = menu_->HandleInput(MENU_KEY, keyId, &command);
-        // Runs before the Draw below, so values changed by the command show in the same redraw.
-        if (result == MENU_GO) Command(command);
+        const int result = Send(MENU_KEY, keyId);
+        // The page is asked first, so a control that answers Escape keeps it.
+        if (result == MENU_NOT_HANDLED && keyId == KEY_ID_ESCAPE) GoBack();
+        // Read after GoBack: a page that was stepped back to has no focus yet and gets it below.
         const MenuPage *page = menu_->CurrentPage();  // null for a definition without pages
         // A stylus release drops the focus. The next key the page does not handle brings it back
         // to the first item.
@@ -81,8 +86,7 @@
         }
         if (action == STYLUS_UP) {
             menu_->HandleInput(MENU_DROP_FOCUS, 0, nullptr);
-            std::u16string command;
-            if (menu_->HandleInput(MENU_TAP, point, &command) == MENU_GO) Command(command);
+            Send(MENU_TAP, point);
             // Drawn whatever the tap returned, because the focus was dropped above.
             menu_->Draw();
         }
@@ -99,14 +103,47 @@
         *menu_->GetVariableSlot(u"Volume") = 5;
     }
 
-    // Commands other than *RESET are ignored.
+    // Hands one event to the definition, notes a page change it made and carries out its command.
+    // Callers draw afterwards, so values changed by the command show in the same redraw.
+    int Send(int event, int param) {
+        const int from = menu_->CurrentPageIndex();
+        std::u16string command;
+        const int result = menu_->HandleInput(event, param, &command);
+        // The definition follows links to pages itself; only the index tells that it did.
+        if (menu_->CurrentPageIndex() != from) NotePageChange(from);
+        if (result == MENU_GO) Command(command);
+        return result;
+    }
+
+    // A link to a page that is already on the path returns to it, so the path is cut there.
+    // Otherwise stepping back would bounce between two pages that link to each other.
+    void NotePageChange(int from) {
+        const auto seen = std::find(path_.begin(), path_.end(), menu_->CurrentPageIndex());
+        if (seen != path_.end()) {
+            path_.erase(seen, path_.end());
+        } else {
+            path_.push_back(from);
+        }
+    }
+
+    // Returns to the page that led to the current one; does nothing where the path begins.
+    void GoBack() {
+        if (path_.empty()) return;
+        const int index = path_.back();
+        path_.pop_back();
+        menu_->GoToPage(menu_->Page(index)->name);
+    }
+
+    // Commands other than *RESET and *BACK are ignored.
     void Command(const std::u16string &command) {
         if (command == u"*RESET") Reset();
+        if (command == u"*BACK") GoBack();
     }
 
     LayerStack *stack_ = nullptr;
     SpriteLayer *layer_ = nullptr;
     std::unique_ptr<MenuDef> menu_;
+    std::vector<int> path_;  // indices of the pages that led here, without the current one
 };
 
 }  // namespace
